The seeding tests pin only a few bytes of what the seeding code returns. For the expanded key they check three positions. For the 4096-byte seed buffer they check eight bytes at the start, plus eight at the end for seed 0. A wrong byte anywhere else in those results would pass, and generated random data would silently change. Have the tests verify the complete key and the complete buffer against an independent calculation, including large positive and negative seeds. A buffer failure should show where the first wrong byte is. The existing known values must stay checked.

The seeding code has two outputs that matter here: the 32-byte key from pcg32_expand and the 4096-byte buffer from seed_to_bytes. The key test asserts key[0], key[3] and key[31] for seed 0, so 29 of the 32 bytes are unasserted. The buffer test compares the first eight and last eight bytes for seed 0, and only the first eight bytes for seeds -1 and 1. That leaves 4080 bytes open for seed 0 and 4088 for each of the other two.

The unasserted part is where a ChaCha12 implementation tends to go wrong. The key stream is made of 64-byte blocks, so a 4096-byte buffer holds 64 of them, numbered 0 to 63 by the counter. The head check sees part of block 0 and the tail check sees part of block 63. For seeds -1 and 1 the counter never matters at all, because only block 0 is inspected. An implementation that computes several blocks at once could get a middle one wrong and still satisfy these comparisons.

The choice of seeds has a similar gap. The values 0, 1 and -1 all survive being narrowed to a signed 32-bit integer and widened again. If seed_to_bytes did that by mistake, the three known heads would still match. A seed such as 4294967296, which is 2^32, would not survive: its low 32 bits are zero, so it would yield the buffer of seed 0.

One way to close this is to paste complete expected buffers into the test. That means 4096 opaque bytes per seed, which nobody can review and which would have to be repeated for each new seed. A single hash over the buffer would be shorter, but it needs a hash function and says nothing about where a mismatch lies. The file already has reference_words, a literal transcription of the expansion, so the natural continuation is an equally literal ChaCha12 on top of it. That covers any seed at the cost of a few short functions.

The contract in seed.hpp is precise enough for this: ChaCha12 with the counter from 0 and a zero nonce, keyed by the PCG32 expansion of the seed's two's-complement bit pattern. In reference_buffer, each block starts from the four standard constants, the eight reference words and the block number in word 12, with the remaining three words zero. Twelve rounds are six pairs of a column round and a diagonal round. The input is then added back to the state, and each word is written low byte first. The key words can go straight into the state, because the key bytes are themselves little-endian words. A 32-bit counter word is enough for block numbers up to 63.

A reference written in the test could be wrong too, so it needs an anchor. The known heads and the seed 0 tail provide one. They stay as they are, and the same buffers are compared in full with the reference. If both comparisons pass, the reference agrees with those independently computed constants as well. This is why the full comparison belongs in KnownBuffers next to the constants and not only in a separate test.

Comparing two 4096-byte arrays with EXPECT_EQ would detect a difference, but gtest shortens long containers when it prints them, so a late mismatch would probably be hard to locate. I prefer a small helper, first_difference, which returns the index of the first differing byte, or the buffer size when there is none. The assertion then expects 4096. If block 5 alone were wrong, today's checks for seed 0 would pass, because they look at bytes 0 to 7 and 4088 to 4095. With the helper, the assertion fails and prints an index from 320 to 383, which points directly at that block.

For the wider seed range I want a separate test, since those seeds have no hand-recorded constants. INT64_MIN and INT64_MAX cover both ends of the signed type, -42 and 42 are ordinary values of either sign, and 2^32 catches the narrowing described above. With that mistake in place, seed 4294967296 would produce a buffer starting 0x7f, 0x6f, which is the head of seed 0, whereas the reference is keyed from the full 64-bit value. The cast to uint64_t gives the two's-complement pattern, so seed -1 corresponds to UINT64_MAX in the reference.

The key bytes need less machinery. For seeds 0, 1 and UINT64_MAX, byte i of pcg32_expand must equal byte i % 4 of reference word i / 4, counted from the low end. The three literal assertions remain, because they state the byte order without any calculation. The loop extends the check to all 32 positions and prints the seed and index on failure, so a swap of the two middle bytes of a word no longer goes unnoticed.

The helpers stay in the anonymous namespace, next to the existing reference, and use only the standard library. std::copy and std::mismatch call for the algorithm header, and size_t for cstddef. The cost at run time is small: eight reference buffers of 64 blocks each. Nothing in the seeding code has to change, since the new expectations follow from the documented contract. Calls without a seed cannot be compared this way, because their 64-bit seed comes from the thread's generator and is not returned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,6 +25,51 @@
     out[i] = r == 0 ? x : (x >> r) | (x << (32 - r));
   }
   return out;
+}
+
+using Buffer = std::array<uint8_t, rng::kSeedBufferSize>;
+
+uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+void quarter_round(std::array<uint32_t, 16>& s, size_t a, size_t b, size_t c, size_t d) {
+  s[a] += s[b];
+  s[d] = rotate_left(s[d] ^ s[a], 16);
+  s[c] += s[d];
+  s[b] = rotate_left(s[b] ^ s[c], 12);
+  s[a] += s[b];
+  s[d] = rotate_left(s[d] ^ s[a], 8);
+  s[c] += s[d];
+  s[b] = rotate_left(s[b] ^ s[c], 7);
+}
+
+// A literal ChaCha12 key stream, keyed by the reference words of the seed.
+Buffer reference_buffer(uint64_t seed) {
+  const auto key = reference_words(seed);
+  Buffer out{};
+  for (size_t block = 0; block * 64 < out.size(); ++block) {
+    // Four standard constants, eight key words, the block counter and a zero nonce.
+    std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    std::copy(key.begin(), key.end(), input.begin() + 4);
+    input[12] = static_cast<uint32_t>(block);
+    auto state = input;
+    // Twelve rounds: six times a column round and a diagonal round.
+    for (int pair = 0; pair < 6; ++pair) {
+      for (size_t i = 0; i < 4; ++i) quarter_round(state, i, 4 + i, 8 + i, 12 + i);
+      for (size_t i = 0; i < 4; ++i) {
+        quarter_round(state, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+      }
+    }
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t word = state[i / 4] + input[i / 4];
+      out[block * 64 + i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+  }
+  return out;
+}
+
+// The index of the first byte that differs, or the buffer size if the buffers are equal.
+size_t first_difference(const Buffer& a, const Buffer& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(Pcg32, KeyWords) {
@@ -64,6 +111,16 @@
   EXPECT_EQ(key[0], 0xEC);
   EXPECT_EQ(key[3], 0xF9);
   EXPECT_EQ(key[31], 0xFE);
+
+  // All 32 bytes, against the reference words.
+  const uint64_t seeds[] = {0, 1, UINT64_MAX};
+  for (const uint64_t seed : seeds) {
+    const auto bytes = rng::pcg32_expand(seed);
+    const auto words = reference_words(seed);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(bytes[i], static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)))) << seed << " " << i;
+    }
+  }
 }
 
 TEST(SeedToBytes, KnownBuffers) {
@@ -74,15 +131,28 @@
   EXPECT_TRUE(std::equal(zero_head.begin(), zero_head.end(), zero.begin()));
   // zero.end() - 8 selects the last eight bytes, whatever the buffer's length.
   EXPECT_TRUE(std::equal(zero_tail.begin(), zero_tail.end(), zero.end() - 8));
+  // The whole buffer too, which also ties reference_buffer to the known bytes.
+  EXPECT_EQ(first_difference(zero, reference_buffer(0)), zero.size());
 
   // Negative seeds are accepted; -1 and 1 must give different buffers.
   const auto minus_one = rng::seed_to_bytes(-1);
   const std::array<uint8_t, 8> minus_one_head = {0xb8, 0x5f, 0x3d, 0x2e, 0x48, 0x98, 0xa7, 0x0f};
   EXPECT_TRUE(std::equal(minus_one_head.begin(), minus_one_head.end(), minus_one.begin()));
+  EXPECT_EQ(first_difference(minus_one, reference_buffer(UINT64_MAX)), minus_one.size());
 
   const auto one = rng::seed_to_bytes(1);
   const std::array<uint8_t, 8> one_head = {0x61, 0x18, 0x30, 0xd3, 0x64, 0x1a, 0x68, 0xf9};
   EXPECT_TRUE(std::equal(one_head.begin(), one_head.end(), one.begin()));
+  EXPECT_EQ(first_difference(one, reference_buffer(1)), one.size());
+}
+
+TEST(SeedToBytes, WholeBufferAcrossSeedRange) {
+  // 2^32 has all-zero low bits, so a seed cut to 32 bits would give the buffer of seed 0.
+  const int64_t seeds[] = {INT64_MIN, -42, 42, int64_t{1} << 32, INT64_MAX};
+  for (const int64_t seed : seeds) {
+    const auto expected = reference_buffer(static_cast<uint64_t>(seed));
+    EXPECT_EQ(first_difference(rng::seed_to_bytes(seed), expected), expected.size()) << seed;
+  }
 }
 
 TEST(SeedToBytes, DeterministicWithSeedFreshWithout) {
